The JSON list, the CSV cell and the run's tally each work out a group's paper name and orientation word for themselves. The JSON list also spells its field names twice, once for measured sizes and once for pages of unknown size, and decides where a separator goes in two places, as the CSV cell does. A change to any of these can easily reach one copy and miss another. Rework this so that each of these rules is stated once and the outputs cannot drift apart. The JSON, CSV and summary text must stay exactly as they are today.

Three functions here walk `sizes.groups`, and each begins by calling `NamePaper` on the width and height and later wraps `OrientationWord` in a `std::string`. `SizesJson` does it for its objects, `SizesCsv` for its entries, and `PaperTally::Add` for its map key. They agree today only because the same two steps are written out three times. If one of them started to name groups differently, a file's result line and the closing summary could disagree about the same page.

The JSON side has a second kind of repetition. The five field names `width_pt`, `height_pt`, `pages`, `paper` and `orientation` appear in the expression for a measured group and again in the literal for unknown pages. A consumer expects both objects to have the same shape, but nothing in the code ties them together. Someone who adds a sixth field to the loop can forget the null object, and the result is still valid JSON, so the mistake is easy to miss.

The separators are the third repetition. `SizesJson` starts `out` with "[" and so has to test `out.size() > 1` to see whether an object is already there, which needs a comment to explain it. `SizesCsv` starts empty and tests `!out.empty()`. Each function makes its test twice, once in the loop and once before the unknown pages. If the JSON text is collected without its brackets, both functions can ask the same question: is the list still empty?

So I want three small file-local helpers in an unnamed namespace. `GroupKey` returns the paper name and orientation word as a pair, `AppendEntry` adds one entry to a list with the separator in front when it is needed, and `JsonEntry` writes one object. They can stay local because the functions that other code calls keep their signatures, and nothing outside has a reason to build a single entry.

I considered one generic walker that takes a callback and serves all three functions. It would hide the loops, but each caller would then need a lambda with a long parameter list, which reads worse than the plain `for` it replaces. A function that names one group removes the repeated part and leaves the loops visible. The pair it returns is also exactly the key type that `pages_` uses, so `Add` can index the map with it directly. An alias, `PaperKey`, also shortens the row type in `Text`, which currently spells out a pointer to a pair of strings inside another pair.

`JsonEntry` has to cover both quoted strings and null. The simplest contract is that the caller passes values already written as JSON, so a measured group passes its names with quotes around them and the unknown pages pass the word null four times. The alternative is optional values that are formatted inside the helper, which means more branches for only two callers. The names get quotes but no escaping, just as today. `NamePaper` gives names such as "A4" or "210x99 mm", so escaping is probably never needed, and adding it would be a separate decision.

Take a file with three pages of 595 by 842 points and two pages of unknown size. Today `SizesJson` gives [{"width_pt":595,"height_pt":842,"pages":3,"paper":"A4","orientation":"portrait"},{"width_pt":null,"height_pt":null,"pages":2,"paper":null,"orientation":null}]. In the new form, the first object goes into an empty list without a comma, the second finds the list non-empty and gets one, and the brackets go on at the end. The text is the same character for character. `SizesCsv` gives "3 A4 portrait 595x842 pt; 2 unknown" both before and after.

The edge cases sit around emptiness. With no groups and no unknown pages, the JSON must still be "[]" and the CSV an empty string; both follow because `AppendEntry` is never called. With unknown pages only, the single null object must have no comma before it, and the CSV is, for example, "2 unknown" with no leading separator. `AppendEntry` relies on entries never being empty, since an empty first entry would make the second one look like the first. Both formats always write at least a page count, so that condition holds.

In `Add`, the key has the same two strings in the same order, so groups of slightly different size that share a name and orientation still add together. `Text` changes only in how its row type is written: the pointers still refer to the map's own keys, and the sort is untouched. The result formatter passes the return value of `SizesCsv` through `CsvField`, so even a changed space would show up in users' files, which is why I treat the strings as fixed.

Tests should compare whole strings, not look for fragments. The useful inputs are no sizes at all, unknown pages alone, one group alone, and two groups followed by unknown pages, each through both `SizesJson` and `SizesCsv`. For the tally, I would add two files whose sizes differ by a fraction of a point but are both A4 portrait, and expect one summed line. These cases pass with the present code as well, which makes them a fair check that the rework alters no output.

@@ -16,6 +16,34 @@
 using pdf::NamePaper;
 using pdf::OrientationWord;
 
+namespace {
+
+using PaperKey = std::pair<std::string, std::string>;
+
+// The paper name and orientation word of a group. The JSON list, the CSV cell and the run's tally
+// all name a group through this, so they agree on what a page is called.
+PaperKey GroupKey(const FoliotallyPageSize& g) {
+  const pdf::PaperName name = NamePaper(g.width_pt, g.height_pt);
+  return {name.paper, std::string(OrientationWord(name.orientation))};
+}
+
+// Adds an entry, which is never empty, to a list, with the separator before all but the first.
+void AppendEntry(std::string& list, std::string_view separator, const std::string& entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// One object of the JSON list. The text arguments are JSON values already: a number, a quoted
+// string or null.
+std::string JsonEntry(const std::string& width, const std::string& height, int32_t pages,
+                      const std::string& paper, const std::string& orientation) {
+  return "{\"width_pt\":" + width + ",\"height_pt\":" + height +
+         ",\"pages\":" + std::to_string(pages) + ",\"paper\":" + paper +
+         ",\"orientation\":" + orientation + "}";
+}
+
+}  // namespace
+
 std::string PointsText(double points) {
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, points);
@@ -25,56 +53,45 @@
 }
 
 std::string SizesJson(const FileSizes& sizes) {
-  std::string out = "[";
+  std::string entries;
   for (const FoliotallyPageSize& g : sizes.groups) {
-    const pdf::PaperName paper = NamePaper(g.width_pt, g.height_pt);
-    // out holds only "[" until the first object is added, so size() > 1 tells whether a comma is
-    // needed.
-    if (out.size() > 1) out += ",";
-    out += "{\"width_pt\":" + PointsText(g.width_pt) + ",\"height_pt\":" + PointsText(g.height_pt) +
-           ",\"pages\":" + std::to_string(g.pages) + ",\"paper\":\"" + paper.paper +
-           "\",\"orientation\":\"" + std::string(OrientationWord(paper.orientation)) + "\"}";
+    const auto [paper, orientation] = GroupKey(g);
+    AppendEntry(entries, ",",
+                JsonEntry(PointsText(g.width_pt), PointsText(g.height_pt), g.pages,
+                          "\"" + paper + "\"", "\"" + orientation + "\""));
   }
   // Unknown-size pages become one object with null fields, placed after the named groups.
-  if (sizes.unknown > 0) {
-    if (out.size() > 1) out += ",";
-    out += "{\"width_pt\":null,\"height_pt\":null,\"pages\":" + std::to_string(sizes.unknown) +
-           ",\"paper\":null,\"orientation\":null}";
-  }
-  return out + "]";
+  if (sizes.unknown > 0)
+    AppendEntry(entries, ",", JsonEntry("null", "null", sizes.unknown, "null", "null"));
+  return "[" + entries + "]";
 }
 
 std::string SizesCsv(const FileSizes& sizes) {
   std::string out;
   for (const FoliotallyPageSize& g : sizes.groups) {
-    const pdf::PaperName paper = NamePaper(g.width_pt, g.height_pt);
-    if (!out.empty()) out += "; ";
+    const auto [paper, orientation] = GroupKey(g);
     // Each group reads as its page count, paper, orientation and size in points, with groups
     // separated by "; ".
-    out += std::to_string(g.pages) + " " + paper.paper + " " +
-           std::string(OrientationWord(paper.orientation)) + " " + PointsText(g.width_pt) + "x" +
-           PointsText(g.height_pt) + " pt";
+    AppendEntry(out, "; ",
+                std::to_string(g.pages) + " " + paper + " " + orientation + " " +
+                    PointsText(g.width_pt) + "x" + PointsText(g.height_pt) + " pt");
   }
-  if (sizes.unknown > 0) {
-    if (!out.empty()) out += "; ";
-    out += std::to_string(sizes.unknown) + " unknown";
-  }
+  if (sizes.unknown > 0) AppendEntry(out, "; ", std::to_string(sizes.unknown) + " unknown");
   return out;
 }
 
 void PaperTally::Add(const FileSizes& sizes) {
   for (const FoliotallyPageSize& g : sizes.groups) {
-    const pdf::PaperName paper = NamePaper(g.width_pt, g.height_pt);
     // Groups are keyed by paper name and orientation rather than exact size, so slightly different
     // sizes given the same name add together.
-    pages_[{paper.paper, std::string(OrientationWord(paper.orientation))}] += g.pages;
+    pages_[GroupKey(g)] += g.pages;
   }
   unknown_ += sizes.unknown;
 }
 
 std::string PaperTally::Text() const {
   if (pages_.empty() && unknown_ == 0) return {};
-  std::vector<std::pair<const std::pair<std::string, std::string>*, int64_t>> rows;
+  std::vector<std::pair<const PaperKey*, int64_t>> rows;
   for (const auto& [key, pages] : pages_) rows.emplace_back(&key, pages);
   // Sorting is by pages, most first; stable_sort keeps the map's key order among equal counts, so
   // the summary is the same from run to run.
